The text checks in `pocketphone validate` treat a text made only of blank characters as a real text. A property, a message that does not end the conversation, or an answer holding just a space or an ideographic space passes, although the player would see nothing there. A leading blank also hides a truth or lie tag that a translator typed by hand. Such blank texts should be reported as errors, and a hand-written tag should be found behind leading blanks. Cover ASCII whitespace and the common no-break, zero-width and ideographic spaces. End nodes may stay blank, and existing messages keep their wording.

The checks on a language's texts ask whether a text is there by calling `empty()` on the string. The property check does it, the node check does it with an exception for end nodes, and the link check does it before it reads the answer. `empty()` only looks at the byte count, so a string holding one space counts as a text. For the player there is no difference: a property that fills a placeholder with a space, a message of spaces and an answer of spaces all show nothing readable.

Take a link text of three spaces. Today it is a string and it is not empty, so it gets past the "expected a non-empty text" error. `textRules` looks for markers and placeholders and finds none, and neither tag test matches. No error is added for that link, so nothing stops the language from passing as complete and clean. With the new check the same text gives an error that names the link and says that the text is only blanks, and `checkTexts` then answers false for that language.

The second weakness has the same cause. The tag test uses `rfind` with position 0, which is a test for "starts with". If an answer is one space, then the value of `w.truthTag()`, then some words, position 0 holds the space, `rfind` answers `npos` and the hand-written tag is accepted. The build puts its own tag in front of tagged answers, so the stored answer could end up with two. Once leading blanks are skipped, the test starts at the bracket, matches, and gives the existing "write it without the tag" error.

Both problems need the same fact: how many bytes at the start of a text are blank. I therefore want one helper, `leadingBlanks`, that returns this count, and a small `isBlank` that compares it with the size of the text. The tag test uses the count to skip ahead, and the three emptiness checks use `isBlank`. Two separate scans could disagree about what a blank is.

`std::isspace` is not enough. It works on single bytes and depends on the locale, whereas these texts are UTF-8. A Japanese translator can easily type U+3000, the ideographic space, which is the three bytes E3 80 80, and a no-break space is the two bytes C2 A0. So the helper accepts the six ASCII whitespace characters and then compares the rest of the string with a short table of encoded blanks: the no-break, thin, zero-width, narrow no-break and ideographic spaces, and the zero-width no-break space. For a text of one U+3000, `leadingBlanks` returns 3, the size is also 3, and the text is blank. The table is not every space that Unicode defines. I prefer a short list of characters that keyboards and editors really produce, and another one costs a single line.

I keep the empty and the blank case apart in the messages. A property without a text still says "has no text", an empty message still says that it posts no message, and an empty answer still says that a non-empty text is expected. A blank text gets its own wording, because "has no text" would puzzle a translator who opens the file and sees a pair of quotes with something between them. It also means that nothing that matches on today's messages has to change.

End nodes keep their exception. Their text may be empty because the build appends the outcome marker to it, and the same reason holds for a text of spaces. A node with an `end` therefore reports neither the empty nor the blank error, and the comment there should say so. For any other node the blank case is tested only when the text is not empty, so one text never yields both messages.

In the link loop a blank answer should skip the remaining checks, as an empty one already does. No placeholder, marker or tag can be in it, and the warning about an English answer longer than 40 characters would only add noise. Skipping leading blanks does not loosen the tag test either: for a text without them the offset is 0, and the comparison is the same as today. A tag further inside the text still passes, since only blanks are skipped.

What someone running the tool notices is that a source which passes now can fail, with one more error per blank text or hidden tag. That is the intent. `validateDialogues` still returns the same report type, and the caller that prints it needs no change. Whether the build tool refuses blank texts by itself still has to be checked. It is a separate path, and I leave it alone here.

A test should pin down a blank property, a blank message on a node without an end, and a blank answer, at least one of them with U+3000 so that the table is exercised. It should also cover an end node of spaces that stays free of this error, an answer with a space before the tag that is now reported, and an ordinary answer with a leading space that still passes. An empty answer should keep its present message.

@@ -39,6 +39,39 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+/// The number of bytes the blank characters at the start of a text take up; the size of the text
+/// when it holds nothing else.
+std::size_t leadingBlanks(std::string_view s) {
+    // The blanks outside ASCII that keyboards and editors produce, as their UTF-8 bytes.
+    static constexpr std::string_view kWideBlanks[] = {
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\x89", // thin space
+        "\xE2\x80\x8B", // zero-width space
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE3\x80\x80", // ideographic space
+        "\xEF\xBB\xBF", // zero-width no-break space
+    };
+    constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+    std::size_t at = 0;
+    while (at < s.size()) {
+        if (asciiBlanks.find(s[at]) != std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = s.substr(at);
+        const auto wide = std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks),
+                                       [&](std::string_view b) { return rest.starts_with(b); });
+        if (wide == std::end(kWideBlanks)) break;
+        at += wide->size();
+    }
+    return at;
+}
+
+// True for the empty text too; callers that word the two cases differently test empty() first.
+bool isBlank(std::string_view s) {
+    return leadingBlanks(s) == s.size();
+}
+
 /// "[X]" placeholders of a text whose X is no property.
 std::vector<std::string> unknownPlaceholders(const std::string& text,
                                              const std::set<std::string>& names) {
@@ -54,7 +87,8 @@
     return out;
 }
 
-/// The texts of one language against its graph; true when complete and clean.
+/// The texts of one language against its graph; true when complete and clean. A text of blanks
+/// only is an error like a missing one, except on an end node.
 bool checkTexts(const json& graph, const json& texts, std::string_view code, const json* english,
                 const std::string& file, DialogueReport& r) {
     // The error list is shared by the whole run, so success means that it did not grow during this
@@ -80,8 +114,12 @@
         names.insert(name);
         if (p.contains("value")) continue;
         if (!props.contains(name) || !props[name].is_string() ||
-            props[name].get<std::string>().empty())
+            props[name].get<std::string>().empty()) {
             err("property \"" + name + "\" has no text");
+            continue;
+        }
+        if (isBlank(props[name].get<std::string>()))
+            err("property \"" + name + "\": its text is only blanks");
     }
     auto textRules = [&](const std::string& at, const std::string& text) {
         if (text.find(w.winMarker()) != std::string::npos ||
@@ -104,8 +142,12 @@
             continue;
         }
         const std::string text = nodeTexts[id].get<std::string>();
-        // An end node may have an empty text, because the build appends the outcome marker to it.
-        if (text.empty() && !end) err("node \"" + id + "\": an empty text posts no message");
+        // An end node may have an empty or blank text, because the build appends the outcome
+        // marker to it.
+        if (text.empty() && !end)
+            err("node \"" + id + "\": an empty text posts no message");
+        else if (isBlank(text) && !end)
+            err("node \"" + id + "\": its text is only blanks");
         textRules("node \"" + id + "\"", text);
         // Only a hint that a text was left untranslated. Texts of up to three characters, such as
         // "OK", and texts without ASCII letters, such as "12:30", may well be equal in both
@@ -131,11 +173,15 @@
             continue;
         }
         const std::string text = linkTexts[i].get<std::string>();
+        if (isBlank(text)) {
+            err(at + ": its text is only blanks");
+            continue;
+        }
         textRules(at, text);
-        // rfind with position 0 can only match at the very start, so this is a "starts with" test;
-        // a tag further inside the text passes, unlike the markers, which textRules finds
-        // anywhere.
-        if (text.rfind(w.truthTag(), 0) == 0 || text.rfind(w.lieTag(), 0) == 0)
+        // Leading blanks are skipped, so a tag typed after a space is found too. A tag further
+        // inside the text passes, unlike the markers, which textRules finds anywhere.
+        const std::string_view answer = std::string_view(text).substr(leadingBlanks(text));
+        if (answer.starts_with(w.truthTag()) || answer.starts_with(w.lieTag()))
             err(at + " " + shownText(text) + ": write it without the tag (the build adds it)");
         if (code == "EN" && codePoints(text) > 40)
             warn(at + " " + shownText(text) + ": longer than an answer button's 40 characters");
